Number prompts can show a number that reads back as a different float. A limit quoted in a refusal can itself be refused when typed, and accepting an offered default of 0.01 or less can change it. Show digits that keep the value, where the entry field has room for a default's digits.

BoundText writes an unnamed bound with seven significant digits, but a float can need nine to be identified. An answer is narrowed to float before it is held against the field's bounds, so the quoted text matters. A high bound of 7.02999973 is shown as "7.03", and typing 7.03 gives the float 7.0300002, which lies above the bound. The user is then refused for entering exactly the limit that the box names.

DefaultEntry has the same weakness in its branch for values not above 0.01, which always uses six decimals in scientific format. Its comment promises that taking the entry as offered keeps the value, yet that branch never checks this. A default of 0.0012345678f appears as "1.234568e-03", which reads as a neighbouring float, so pressing OK alters the stored number. NumberFieldAccepts judges a default by its entry text, so a small default that sits on a bound can also be judged by the wrong float.

I keep today's precision as the starting point and add a digit only while the text does not read back as the same float. The bound above then becomes "7.0299997" and the default becomes "1.2345678e-03", while a bound of 7.2 stays "7.2" and a default of 0.005f stays "5.000000e-03". Using nine digits everywhere would be simpler, but it would turn 7.2 held as a float into "7.19999981". FloatTextReadingBack serves the branch above 0.01, but for bounds it would probably bring in trailing zeros, so I compare through ReadFieldNumber, the reader that the answers go through.

A default's text must also fit kNumberEntryChars, which is 14. A positive value with eight decimals takes exactly 14 characters, but a negative one takes 15. A negative default that needs all nine digits therefore keeps its present six-decimal text instead of being cut by the field. A NaN never compares equal and also falls through to the existing return. Tests should pin both examples, the unchanged short texts, and that typing the quoted bound is accepted when the bound is included.

@@ -30,6 +30,17 @@
 // goes over to "%e", so that the field never cuts its digits.
 std::string DefaultEntry(float def) {
     if (!(def > 0.01)) {
+        // Here too, more decimals where six read back as another float, as
+        // long as the entry field holds them.
+        for (int decimals = 6; decimals <= 8; ++decimals) {
+            std::string text = FormatNumber(def, std::chars_format::scientific, decimals);
+            if (static_cast<int>(text.size()) > kNumberEntryChars) {
+                break;
+            }
+            if (static_cast<float>(ReadFieldNumber(text).value) == def) {
+                return text;
+            }
+        }
         return FormatNumber(def, std::chars_format::scientific, 6);
     }
     if (std::string text = FloatTextReadingBack(def);
@@ -79,10 +90,16 @@
     if (name) {
         return name;
     }
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7).ptr;
-    return std::string(buffer, end);
+    // Seven digits, or more where those would read back as another float: the
+    // bound typed as shown must be the bound an answer is compared with.
+    std::string text;
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = FormatNumber(value, std::chars_format::general, digits);
+        if (static_cast<float>(ReadFieldNumber(text).value) == static_cast<float>(value)) {
+            break;
+        }
+    }
+    return text;
 }
 
 platform::Owner OwnerOf(platform::Window* mainWindow) {
